When the package's own code-context store is used directly, failures do not look like those from calling the store's methods one by one. A wrong argument type gives an error that names neither method nor argument, or a SystemError for a chunk that is not a dict. If a batch hits a bad chunk and saving the earlier chunks also fails, the save failure is lost. An empty batch still reads the store. Make wrong types raise a TypeError naming the method and argument, report the failed save instead, and let an empty batch do nothing.

ContextStoreRoad promises that its two paths give the same results. When native_ is true it calls the coding_store functions, and otherwise it calls the store's Python method. For good arguments that promise holds, but for failures it does not. I want the native path to fail the way one Python call per operation would.

The cause is where the checks live. The coding_store functions are written for arguments that somebody has already checked, and for the Python method that somebody is the module's binding. A sibling on the native path skips the binding, so apart from the hash_id check in cache_chunks the only check left is whatever text() does in passing. text() raises a TypeError for a non-str, but it receives only the object, so it cannot say which method or which argument was wrong.

In get_cached_chunk the fix is small. Today a hash_id of 7 goes into text(hash_id), and the resulting TypeError cannot mention hash_id. The kit already has str_arg, which takes the function and parameter names and produces the form "<func>() argument '<param>' must be str, not int". With it, the same call says "get_cached_chunk() argument 'hash_id' must be str, not int".

The native branch of store_file_chunks has the same gap four times, and a second problem on top. All four text() calls sit in one argument list, and C++ does not fix the order in which function arguments are evaluated. With file_path=7 and session_id=None, the compiler decides which of the two errors the caller gets. I give each check its own statement, in the order of the method's parameters, so this call always reports file_path.

The chunks argument of store_file_chunks has no type check on the native path at all. It is converted to JSON whatever it is, and the engine's function expects an array of objects. A dict or None therefore reaches the engine as a JSON value of the wrong kind. I check it in its place between file_path and language. I accept a tuple as well as a list, because the JSON conversion already turns a tuple into an array and such a call works today. The message still says "list", since that is the documented type.

For caching, the weak point is a chunk that is not a dict. dict_get is a thin wrapper over PyDict_GetItemWithError, which answers a non-dict with a bad internal call, so found() raises a SystemError. For the chunks [a, ["x"], c], the caller sees a SystemError about an internal function today. With a PyDict_Check in front of the lookup, the same input gives "cache_chunk() argument 'chunk' must be dict, not list". In both cases a is written first and c is not looked at.

That check has to run inside the batch loop and not in the road. If the road checked the whole vector before calling coding_store::cache_chunks, a bad second chunk would stop the first from being cached, whereas one call per chunk would have cached it. So I move the work for a single chunk into a helper, cache_item, which checks the dict, checks hash_id and converts. The loop then only collects its results, and whatever cache_item raises goes through the existing catch block. The ValueError for a missing, non-str or empty hash_id keeps its condition and its text.

The catch block contains the more serious mismatch. When a chunk fails, the items before it are written, and any error from that write is caught and dropped so that the chunk's own error propagates. Take [a, b without hash_id] and a cache folder that cannot be written. Today the caller gets the ValueError for b and has every reason to believe that a is cached, but it is not. One call per chunk would have raised the write's error at a and would never have looked at b.

I considered keeping the ValueError and attaching the write error as its __context__. That preserves more information, but the exception type would still differ between the two paths, and a caller that handles OSError would still miss the failure. Letting the write error leave the handler gives what the sequence of single calls gives, and it needs less code: the inner try block goes away and write() is simply called before the rethrow. The price is that the chunk's error is not reported until the write works, which is also what single calls do.

The mechanics of that are sound. An exception thrown from inside a handler replaces the one being handled, and the old nanobind::python_error is destroyed while the stack unwinds. Its destructor needs the GIL, and guard_nogil takes the GIL back before it raises. When the first chunk is the bad one, items is empty, so nothing is written and the chunk's error is rethrown as before. One corner is that the conversion can run a value's __str__, so the replaced error could be a KeyboardInterrupt. I accept that, because it only happens when the earlier write has failed as well.

The last difference is the empty batch. On the Python path the loop makes no call. On the native path, root(store) is still read and code::cache_chunks is still called with an empty vector, which at the least does a pointless attribute lookup and may take the cache folder's lock. Returning before the root is read makes both paths do nothing. The chunk ingest calls cache_chunks on the road with the chunks it has gathered, so a run with nothing new to cache probably arrives there with an empty vector.

I keep the new checks out of the coding_store::store_file_chunks and cached_chunk functions, because they are documented as working on checked arguments and the module's bindings presumably do that checking already. The Python path stays untouched too, since a host's own store decides for itself which types it accepts. No signature changes. The comments above cache_chunks and the one-call-per-chunk loop need updating, because they describe the failure behaviour, and so does the one above the road's constructor, because it says nothing about the checks.

Tests should use an unmodified store, so that the native path is taken. They should pin the TypeError text for hash_id and for each argument of store_file_chunks, including a call with two bad arguments, and show that a tuple of chunks is still accepted. For batches, [a, ["x"], c] should raise the TypeError with a readable afterwards and c absent. A batch with a bad second chunk and an unwritable cache should raise the write's error, most likely an OSError subclass. An empty batch should succeed even on a store whose root_path cannot be read.

@@ -1,6 +1,8 @@
 // The code-context store over the interpreter's values (see
 // context_store.hpp).
 #include "orlith/bound/code/coding_store.hpp"
+
+#include <utility>
 
 #include "orlith/engine/code/code_contexts.hpp"
 #include "orlith/kit/kit.hpp"
@@ -23,6 +25,37 @@
 }
 
 nb::object to_py(const json::Value& v) { return to_python(v); }
+
+// The TypeError that str_arg raises for a str, for an argument of another kind:
+// "<func>() argument '<param>' must be <wanted>, not <type of o>".
+[[noreturn]] void raise_wrong_kind(PyObject* o, const char* func, const char* param, const char* wanted) {
+  std::string m = func;
+  m += "() argument '";
+  m += param;
+  m += "' must be ";
+  m += wanted;
+  m += ", not ";
+  m += Py_TYPE(o)->tp_name;
+  raise_type(m);
+}
+
+// A chunk as code::cache_chunks takes it: its id and its JSON form.
+using CacheItem = std::pair<std::string, json::Value>;
+
+// Checks one chunk and converts it. The errors name cache_chunk(), the method a caller would have
+// called for this chunk alone.
+CacheItem cache_item(PyObject* chunk) {
+  // dict_get on anything but a dict would raise a SystemError.
+  if (!PyDict_Check(chunk)) raise_wrong_kind(chunk, "cache_chunk", "chunk", "dict");
+  // h is null when the key is absent; absent, non-str and empty values all raise the same
+  // ValueError.
+  PyObject* h = found(dict_get(chunk, "hash_id"));
+  if (!h || !PyUnicode_Check(h) || PyUnicode_GET_LENGTH(h) == 0)
+    raise_value("cache_chunk() needs a chunk whose 'hash_id' is a non-empty str");
+  std::string hid = text(h);
+  json::Value value = to_json(chunk);
+  return CacheItem(std::move(hid), std::move(value));
+}
 
 }  // namespace
 
@@ -58,36 +91,26 @@
 void cache_chunk(PyObject* store, PyObject* chunk) { cache_chunks(store, {chunk}); }
 
 // Checks every chunk and converts it to (hash_id, json) pairs first, then writes them all in one
-// code::cache_chunks call. For chunks [a, b without hash_id, c], a is cached, the ValueError for b
-// reaches the caller and c is never read.
+// code::cache_chunks call. It fails as one cache_chunk call each would: for chunks [a, b without
+// hash_id, c], a is cached, the ValueError for b reaches the caller and c is never read; when a
+// cannot be written, the error of that write reaches the caller instead.
 void cache_chunks(PyObject* store, const std::vector<PyObject*>& chunks) {
-  std::vector<std::pair<std::string, json::Value>> items;
+  // No chunk, no call: the store is not even asked for its root.
+  if (chunks.empty()) return;
+  std::vector<CacheItem> items;
   items.reserve(chunks.size());
   const std::string r = root(store);
   // The lambda moves `items` out, so it runs at most once. On the failure path it is followed by
   // `throw`, so the final write is never reached.
   auto write = [&] { guard_nogil([&] { code::cache_chunks(r, std::move(items)); }); };
   try {
-    for (PyObject* chunk : chunks) {
-      // h is null when the key is absent; absent, non-str and empty values all raise the same
-      // ValueError.
-      PyObject* h = found(dict_get(chunk, "hash_id"));
-      if (!h || !PyUnicode_Check(h) || PyUnicode_GET_LENGTH(h) == 0)
-        raise_value("cache_chunk() needs a chunk whose 'hash_id' is a non-empty str");
-      std::string hid = text(h);
-      items.emplace_back(std::move(hid), to_json(chunk));
-    }
+    for (PyObject* chunk : chunks) items.push_back(cache_item(chunk));
   } catch (nanobind::python_error&) {
     // Those before the one that failed are cached, as one call each would;
-    // the caller hears of the chunk that failed.
-    if (!items.empty()) {
-      // An error from this partial write is dropped so that the chunk's own error is what
-      // propagates.
-      try {
-        write();
-      } catch (nanobind::python_error&) {
-      }
-    }
+    // the caller then hears of the chunk that failed. An error from this
+    // partial write leaves in place of the chunk's own: one call each would
+    // have stopped there and never reached the failing chunk.
+    if (!items.empty()) write();
     throw;
   }
   write();
@@ -103,7 +126,9 @@
 
 // native_ is fixed at construction from whether engine<code::ContextStore> accepts the store and
 // the listed methods. Each method below then takes either the native path or the store's Python
-// method.
+// method. The native path does not pass through the module's bindings, so what they would check is
+// checked here (for a chunk to cache, in cache_item): a wrong type raises a TypeError that names
+// the method and the argument.
 ContextStoreRoad::ContextStoreRoad(PyObject* store, std::initializer_list<const char*> methods)
     : store_(store), native_(engine<code::ContextStore>(store, methods) != nullptr) {}
 
@@ -122,7 +147,7 @@
 }
 
 nb::object ContextStoreRoad::get_cached_chunk(PyObject* hash_id) const {
-  if (native_) return cached_chunk(store_, text(hash_id));
+  if (native_) return cached_chunk(store_, str_arg(hash_id, "get_cached_chunk", "hash_id"));
   return call_method(store_, "get_cached_chunk", hash_id);
 }
 
@@ -138,18 +163,28 @@
     coding_store::cache_chunks(store_, chunks);
     return;
   }
-  // One Python call per chunk, so a failure stops at that chunk with the earlier ones cached, as
-  // on the native path.
+  // One Python call per chunk, so a failure stops at that chunk with the earlier ones cached, and
+  // a failed write is raised before any later chunk is looked at. The native path reports the
+  // same error in both cases.
   for (PyObject* chunk : chunks) call_method(store_, "cache_chunk", chunk);
 }
 
 nb::object ContextStoreRoad::store_file_chunks(PyObject* agent_id, PyObject* file_path, PyObject* chunks,
                                                PyObject* language, PyObject* session_id) const {
-  // Natively every argument except chunks is converted with text(); the fallback passes the
-  // original objects as keywords.
-  if (native_)
-    return coding_store::store_file_chunks(store_, text(agent_id), text(file_path), chunks, text(language),
-                                           text(session_id));
+  // Natively the arguments are checked here; the fallback passes the original objects as keywords
+  // and leaves the checks to the method.
+  if (native_) {
+    // One statement each, in the order of the parameters, so that the first wrong argument is the
+    // one reported.
+    const char* func = "store_file_chunks";
+    const std::string agent = str_arg(agent_id, func, "agent_id");
+    const std::string path = str_arg(file_path, func, "file_path");
+    // A tuple becomes a JSON array just as a list does.
+    if (!PyList_Check(chunks) && !PyTuple_Check(chunks)) raise_wrong_kind(chunks, func, "chunks", "list");
+    const std::string lang = str_arg(language, func, "language");
+    const std::string session = str_arg(session_id, func, "session_id");
+    return coding_store::store_file_chunks(store_, agent, path, chunks, lang, session);
+  }
   nb::object kwargs = own(PyDict_New());
   dict_set(kwargs.ptr(), "agent_id", agent_id);
   dict_set(kwargs.ptr(), "file_path", file_path);
